When an operation of the crash child goes wrong, the child often hides it. Pictures that a load skips go unnoticed, an indexing ignores engine errors from the value tables as well as a picture row that is gone, and an engine error that ends an operation is reported without saying which operation it was. A failed operation can even be journalled as committed, so a reader would blame the kill for it. Such failures should be reported with the operation, file or value concerned, and a failed operation should stay pending in the journal.

In `step()`, the child journals the begin line, calls `perform()`, journals the done line, applies the operation to the model, and only then asks `testing::Test::HasFailure()`. A failure that `perform()` records with an `EXPECT_` macro therefore stops the child one line too late, because the journal already says that the operation is committed. The journal's contract is that every committed operation is in the album after a kill. A done line for a failed operation would thus make the reader look for a change that was never made, and probably report it as lost.

I move the `HasFailure()` check between `perform()` and the done line. A failed operation then stays pending, and the contract lets a pending operation be there wholly or not at all. The check no longer follows `apply()`, but `apply()` only brings the model up to date and probably records no failures itself. If it ever did, the check in the next step would still stop the child.

An `EngineError` thrown out of `perform()` is a different case. Today it passes straight through `step()`, so no done line is written, but the framework can report only the exception's text. I catch it around `perform()` and record `userMessage()`, which carries the error number, together with the begin line of the operation. I catch `EngineError` alone, since it is the engine's one error type, and any other exception should go on reaching the framework as it does now.

The load loses information more quietly. `LoadPictureFiles` skips a file whose look-up or row fails and returns the number of rows added, and the present code drops that number. Take a load of 120 files in which one row fails: the call returns 119, `perform()` returns 0, and the child journals the load as done. With the new lines, 119 differs from 120, the names are looked up, and the failure says that 1 of 120 files is not loaded and gives its path.

I do not simply expect the returned count to equal the number of names. The function also leaves out files that the album already holds, and a repeated seed on the same album could probably draw the same folder again. That is no fault, because the album then holds what the model expects. So a shortfall only triggers a look-up with `findPicture`, and the child fails only when a file is really absent. A normal load costs one comparison more, which matters because extra time between operations is time in which a kill finds no work under way. The look-up builds each path with `QDir::filePath`; I still have to check that the loader joins folder and name in the same way.

For an indexing, the empty catch around `addTableValue` treats every engine error as a harmless refusal. The function already returns false for a value that is there, so an exception is more likely to mean something else. If adding "Paris" throws error 3043, a disk error, the present code carries on and the done line follows, although the model takes the value as present. The new expectation accepts `EngineErrorNumber::Duplicate`, which is 3022, and fails on 3043 with the engine's message and the value. I keep the catch inside the loop, so the picture still takes its values as before and only the verdict changes.

`writePicture` returns false when the picture's row is gone, and that result is ignored too. The comparison with the model runs only when `++steps_ % 32` is 0, so a lost write would usually go unseen at that step. Expecting true reports it at once, with the path.

What has to hold is that a healthy run behaves as it does today: the same operations are drawn from the same seed, and the journal lines keep their form and order. The points to pin down are that a duplicate value causes no failure, that a load whose files are all present passes whatever count it returns, and that no done line follows a recorded failure. The failure texts go through the framework and do not start with a journal marker, so a reader should pass over them as lines that are not part of the journal.

@@ -100,17 +100,24 @@
     bool step()
     {
         // The order matters. The begin line goes out before the album is touched, and the done
-        // line only after the operation has returned. A kill in between leaves one operation
-        // pending, which the reader may find either done or not done. The model comes last because
-        // it needs the Id of a created paragraph.
+        // line only after the operation has returned without a failure. A kill or a failure in
+        // between leaves one operation pending, which the reader may find either done or not done.
+        // The model comes last because it needs the Id of a created paragraph.
         const Op op = choose();
         journal(beginLine(op));
-        const qint32 created = perform(op);
+        qint32 created = 0;
+        try {
+            created = perform(op);
+        } catch (const EngineError &error) {
+            // Left to the test framework, the error would be reported without its operation.
+            ADD_FAILURE() << error.userMessage().toStdString() << " during " << beginLine(op).toStdString();
+        }
+        // A done line would make the reader take the failed operation for a committed one.
+        if (testing::Test::HasFailure()) {
+            return false;
+        }
         journal(doneLine(created));
         apply(model_, op, created);
-        if (testing::Test::HasFailure()) {
-            return false;
-        }
         // Now and then: the time between operations is time in which no kill finds work under way.
         return ++steps_ % 32 != 0 || matchesModel(op);
     }
@@ -241,7 +248,8 @@
         const qint32 id = op.args.value(0).toInt();
         switch (op.kind) {
         case OpKind::Load: {
-            LoadPictureFiles(op.args[0], loadFileNames(op.args[1].toInt()), [](qsizetype index, qint32) {
+            const QStringList names = loadFileNames(op.args[1].toInt());
+            const qint32 added = LoadPictureFiles(op.args[0], names, [](qsizetype index, qint32) {
                 // At an index that is a multiple of the group size, that many files are behind it
                 // and are journalled as committed. Index 0 is left out, as nothing has been
                 // written by then.
@@ -249,6 +257,19 @@
                     journal(progressLine(qint32(index)));
                 }
             });
+            // A file that fails is skipped without an error, and only the count tells. Files the
+            // album held already are not counted either, so a low count alone is no fault.
+            if (added != names.size()) {
+                QStringList missing;
+                for (const QString &name : names) {
+                    const QString file = QDir(op.args[0]).filePath(name);
+                    if (!findPicture(file)) {
+                        missing.append(file);
+                    }
+                }
+                EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << names.size()
+                                               << " files not loaded, the first: " << missing.value(0).toStdString();
+            }
             return 0;
         }
         case OpKind::Index: {
@@ -258,10 +279,12 @@
                 // The few values come up again and again. A refused addition does not stop the
                 // operation, and the picture still takes the value. apply() records the value as
                 // present in either case, so a refusal fits the model only if the table has the
-                // value already.
+                // value already; any other error is a failure.
                 try {
                     addTableValue(valueTableOf(i), op.args[1 + i]);
-                } catch (const EngineError &) {
+                } catch (const EngineError &error) {
+                    EXPECT_EQ(error.Number(), EngineErrorNumber::Duplicate)
+                        << error.userMessage().toStdString() << " adding the value " << op.args[1 + i].toStdString();
                 }
                 record->values[i] = op.args[1 + i];
             }
@@ -269,7 +292,7 @@
                 record->legend = op.args[1 + characteristicCount];
                 // The picture is written after its values, so a kill in between can leave new
                 // values in the tables beside an unchanged picture.
-                writePicture(*record);
+                EXPECT_TRUE(writePicture(*record)) << "the row is gone: " << op.args[0].toStdString();
             }
             return 0;
         }
